When Qt's translation package is not installed, a text box's context menu appears in English inside a game that is otherwise in Bulgarian. The package is a separate piece that a player may well lack, and a player who reads only Bulgarian is then left with an English menu.

The usual commands of that menu (undo, redo, cut, copy, copy link location, paste, delete and select all) should appear in Bulgarian even without the package. Where Qt's own translation is found, it should be used as it is today. Start-up should do no extra work.

Load() makes one attempt to get Bulgarian texts. It asks a QTranslator to load the "qtbase" catalogue for Bulgarian from QLibraryInfo's TranslationsPath. If that succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place. The comment accepts this outcome by saying that the menu then stays in English, which is all Qt can do. That is true of Qt, but the program can supply a few words itself.

The gap matters because loaded_ is set before the attempt and guards the function, so a failed load is final for the run. The header describes these texts as being in the game's language, and on a machine without the catalogue they are not. The commands of a text box's menu are few and stable, so carrying them in the program costs little.

I considered shipping a copy of the catalogue and trying a second directory. That needs a new file and an install rule, and it can fail in the same way when the file is missing. Building the menu ourselves would mean taking over each text box. A small QTranslator subclass with a table fits better: Qt already asks installed translators for these words, so no widget has to change. It belongs in the failure branch only, so a catalogue that loads is still the only source installed here, and its wording stays as it is.

The match has to be narrow. Short sources such as "Delete" can occur in other parts of Qt or in the game, where another wording may be right. The translator therefore answers only for the contexts QLineEdit and QWidgetTextControl, which are the ones Qt uses for single-line and multi-line text menus. For anything else it returns a null QString, not merely an empty one, because Qt takes null as "not found" and goes on to the next translator or the source text. I compare with qstrcmp because it tolerates a null context.

Overriding isEmpty() is also necessary. The base class reports itself empty when no catalogue has been loaded, and QCoreApplication::installTranslator() then returns false without sending the LanguageChange event. Returning false from isEmpty() makes the built-in texts behave like a loaded catalogue. One consequence is that the application now receives LanguageChange in the fallback case, where today it receives none. It already receives that event when the catalogue loads, so widgets should probably cope with it, though any handler that does heavy work is worth checking.

Take a QLineEdit on a machine without the catalogue. Today load() returns false, the translator is deleted, and "Select All" in the context QLineEdit comes out as "Select All". With the fallback installed it comes out as "Избиране на всичко", and "Cu&t" becomes "&Изрязване". By contrast, "Delete" in the context QFileDialog gets a null result from the new translator and still comes out as "Delete". The sources must match Qt's strings exactly, ampersands included. The five editing commands that have a mnemonic in English get distinct Cyrillic letters, so a key press stays unambiguous among them.

The timing does not change, because the new object is created inside Load(), after the catalogue has been tried. Ownership follows the existing pattern too: the fallback gets the same parent as the translator it replaces. The names that a screen reader gives to control actions are not in the table and stay in English without the catalogue. The comment in Load() has to say both things, since its present claim about the menu would become false.

A test should point the translations path at an empty directory, send a ContextMenu event, and check that QCoreApplication::translate("QLineEdit", "&Copy") gives "&Копиране". It should also check that the same source in an unrelated context comes back unchanged. Where the real catalogue is installed, a second case should check that its wording is the one returned. If Qt ever rewords a source string, that entry simply stops matching and the command falls back to English, so checking all eight sources against a real menu would be useful.

@@ -1,6 +1,7 @@
 #include "desktop/toolkit_texts.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
@@ -9,6 +10,44 @@
 
 namespace desktop {
 namespace {
+
+struct MenuText {
+  const char* source;
+  const char* bulgarian;
+};
+
+// The commands of a text box's context menu, keyed by Qt's exact wording.
+constexpr MenuText kMenuTexts[] = {
+    {"&Undo", "&Отмяна"},
+    {"&Redo", "&Повтаряне"},
+    {"Cu&t", "&Изрязване"},
+    {"&Copy", "&Копиране"},
+    {"Copy &Link Location", "Копиране на &връзката"},
+    {"&Paste", "Пос&тавяне"},
+    {"Delete", "Изтриване"},
+    {"Select All", "Избиране на всичко"},
+};
+
+// Stands in for Qt's translation where that is not installed. It answers
+// only for Qt's text boxes, so the same words elsewhere are left alone.
+class BuiltInMenuTexts final : public QTranslator {
+ public:
+  explicit BuiltInMenuTexts(QObject* parent) : QTranslator(parent) {}
+
+  // Qt announces no language change for a translator that says it is empty.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0) {
+      return QString();
+    }
+    for (const MenuText& entry : kMenuTexts) {
+      if (qstrcmp(source, entry.source) == 0) return QString::fromUtf8(entry.bulgarian);
+    }
+    return QString();  // Null, which sends Qt on to its own wording.
+  }
+};
 
 // Loads Qt's texts the first time anything needs them: a context menu
 // event, which every way of opening a menu sends (the right button, the
@@ -48,13 +87,15 @@
     loaded_ = true;
     parent()->removeEventFilter(this);
     // Debian ships Qt's own texts with the Qt translations; without them
-    // the menu stays in English, which is all Qt can do.
+    // a text box's menu uses the built-in texts, and the names of control
+    // actions stay in English.
     auto* translator = new QTranslator(this);
     if (translator->load(QLocale(QLocale::Bulgarian, QLocale::Bulgaria), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
       QCoreApplication::installTranslator(translator);
     } else {
       delete translator;
+      QCoreApplication::installTranslator(new BuiltInMenuTexts(this));
     }
   }
 
